Ports opened at slow baud rates such as 2400 get the same 3 ms per-byte time-outs as fast ones, less than a byte takes on the line, so reads and writes can be cut short. Time-outs should allow for the rate; 4800 baud and above must keep today's.

The time-outs set at opening are fixed: `ReadIntervalTimeout`, `ReadTotalTimeoutMultiplier` and `WriteTotalTimeoutMultiplier` are all 3, and both constants are 2, whatever rate the port is opened at. In 8N1 a byte occupies ten bit times, so it takes about 1.04 ms at 9600 baud, which fits easily. Below roughly 3333 baud a byte takes longer than 3 ms. The interval time-out can then expire between two bytes of an unbroken stream, and the total is too small for the requested length.

At 2400 baud a byte takes about 4.17 ms, so 64 bytes need about 267 ms. Today a 64-byte read or write is allowed 3 × 64 + 2 = 194 ms, and a read can end even earlier, after any single byte. I want the per-byte value to be 10000 divided by the baud rate in whole milliseconds, plus one, and never less than 3. For 2400 that gives 5 ms and a total of 322 ms. For 9600 the formula gives 2, so the minimum of 3 applies and the total stays 194 ms.

Raising the fixed 3 for every port would be simpler, but each silent read on a fast port would then wait longer for no benefit. Adding one after the integer division, instead of rounding up, matters at rates that divide evenly: at 2000 baud a byte takes exactly 5 ms, and an interval time-out of 5 would leave no margin, whereas this gives 6. A rate of zero must not reach the division, so it keeps 3. The 2 ms constants can stay, since they do not depend on length.

The cost is that an empty read on a slow port now waits longer: 322 ms instead of 194 ms for 64 bytes at 2400 baud. The comment in `read` that quotes 194 ms has to say which rates it applies to. A test should pin the time-outs that `GetCommTimeouts` reports after opening: 3 at 4800 and 9600, 5 at 2400 and 9 at 1200, for the interval and both multipliers.

@@ -24,6 +24,15 @@
     return block;
 }
 
+// Milliseconds allowed per byte: longer than the ten bits of an 8N1 byte take on the line, and
+// never below 3, which is enough from 4800 baud up.
+DWORD byteTimeout(DWORD baudRate)
+{
+    if (baudRate == 0)
+        return 3;
+    return std::max<DWORD>(3, 10 * 1000 / baudRate + 1);
+}
+
 // One digit below 10, otherwise two: ports 1 to 99.
 std::wstring devicePath(int portNumber)
 {
@@ -99,7 +108,8 @@
     std::memset(buffer, 0, size_t(length));
     DWORD received = 0;
     // With the time-outs set at opening, a 64-byte read with nothing arriving gives up after 3 ×
-    // 64 + 2 = 194 ms and returns 0; only an error from ReadFile counts in failedReads.
+    // 64 + 2 = 194 ms from 4800 baud up, later at slower rates, and returns 0; only an error from
+    // ReadFile counts in failedReads.
     if (!ReadFile(handleOf(port), buffer, DWORD(length), &received, nullptr)) {
         ++failedReads;
         reportReadFailure();
@@ -226,12 +236,13 @@
         return OpenOutcome::SetFailed;
     }
     COMMTIMEOUTS timeouts {};
-    // A read ends 3 ms after the last byte once bytes arrive, or after 3 ms per requested byte
-    // plus 2 ms in all.
-    timeouts.ReadIntervalTimeout = 3;
-    timeouts.ReadTotalTimeoutMultiplier = 3;
+    // A read ends perByte ms after the last byte once bytes arrive, or after perByte ms per
+    // requested byte plus 2 ms in all.
+    const DWORD perByte = byteTimeout(baudRate);
+    timeouts.ReadIntervalTimeout = perByte;
+    timeouts.ReadTotalTimeoutMultiplier = perByte;
     timeouts.ReadTotalTimeoutConstant = 2;
-    timeouts.WriteTotalTimeoutMultiplier = 3;
+    timeouts.WriteTotalTimeoutMultiplier = perByte;
     timeouts.WriteTotalTimeoutConstant = 2;
     SetCommTimeouts(workingHandle, &timeouts);
     return OpenOutcome::Opened;
